The connector tests compare the shown piece by name, but the name they get is that of the first active piece. A connector with a second piece showing at the same time would therefore still pass, although a tile on the path should show exactly one piece. I want the checks to fail when any extra piece shows. The pool tests should also cover drawing each of the five pieces directly, the centre piece included: shown alone, at the place given, and hidden once the connector is freed. Connectors given back after a cleared path should be checked as hidden too.

The weakness is in ShownPiece, and its own comment admits it. The function tests TopDown, BottomUp, Verical, Horizontal and Center in that order and returns at the first active one. Its result therefore means "this piece is active and none before it is", which is weaker than "only this piece is active". LineRender's contract is that a tile on the path shows exactly one piece, so the helper cannot check the property that matters most here.

Take the neighbour at row 4, column 3, where the expected piece is Verical. Suppose DrawLine wrongly left Center active as well. Today ShownPiece returns "Verical", the EXPECT_STREQ matches, and the test passes with two pieces on screen. If the helper names every active piece, the same connector gives "Verical+Center", which differs from "Verical", so the test fails and the message says which piece is the extra one. A correct connector still gives plain "Verical".

Whether a second piece is noticed today also depends on which one it is. With Verical expected, a stray TopDown would already be caught, because TopDown is tested earlier and would be returned instead. A stray Horizontal or Center would go unnoticed. Center comes last, so it can hide behind any of the other four. A result that covers all five pieces removes this dependence on order.

I considered leaving the helper alone and adding a separate count of active pieces beside each comparison. That would need two assertions wherever one is enough, and a failing count of 2 would not say which pieces are showing. Joining the names with a plus sign keeps one assertion per check. The word "none" stays as the result when nothing is active, so the expectations that use it keep their meaning. The helper has to return a std::string, because the joined text is built on each call, and the comparisons move from EXPECT_STREQ to EXPECT_EQ, which compares a std::string with a literal by content.

The second gap is that the pieces are exercised only through neighbours. The comment above PieceNamed says that Center cannot be asked for, so the position of the centre piece goes unchecked there. LineRender has a public operation for each piece, DrawCenter among them, which puts that piece at a world position and shows it. A direct test can therefore cover all five without a board or a path.

Both the helper and that test need the list of pieces, so I put it in one constexpr table: the name, a pointer to the Ref member, and a pointer to the drawing operation. The helper walks the table for the names and the active flags, and the test walks it for the operations. If a piece is ever added to LineRender, one row brings it into both. I leave PieceNamed as it is. It serves the neighbour cases, which use only its four names, and the direct test reads the piece's object from the table.

The direct test uses a pool of one connector. For each row it takes a connector, draws the piece at (1.25, -0.5), expects only that name and that position, then calls UnUsed and expects the connector to be free and to show "none". The coordinates differ from each other and from zero, so swapped axes or a piece left at the origin would fail. For DrawCenter, for instance, the expected result is "Center" at x 1.25 and y -0.5. I compare x and y with the tolerance of 1e-5 that connector positions already have in these tests, and I leave depth out of it.

Freeing between two pieces is deliberate. The contract of the drawing operations says that each one places and shows its own piece; it does not say that it hides the others. Drawing a second piece over the first and expecting only one would pin behaviour that I would still have to check in the implementation. UnUsed, on the other hand, is documented to hide every piece and free the connector. At the end the pool must still hold 1 connector, which shows that each round of the loop took the same freed connector again.

The test that starts with an empty pool has a similar hole at its end. After game->Release() it checks that the pool still has 3 connectors and that isUsed is false on each. A connector that was marked free but still showed a bar over the cleared cells would pass. A tile that gives its connector back is meant to hide it as well, so I expect "none" for each of the three beside the existing mark check.

No check is loosened. The isUsed checks and the pool sizes stay, and the comparisons of shown pieces become stricter. What these tests should now pin down is that a drawn connector shows exactly its one piece, and that a freed one shows nothing. I rely on LineRender's documented contract for that, so a failure here would point at the connector code and not at the test.

@@ -34,15 +34,31 @@
     }
 };
 
-// Gives the first active piece in this order, so a second one showing at the same time would not
-// be noticed.
-const char* ShownPiece(const LineRender& line) {
-    if (line.TopDown->activeSelf()) return "TopDown";
-    if (line.BottomUp->activeSelf()) return "BottomUp";
-    if (line.Verical->activeSelf()) return "Verical";
-    if (line.Horizontal->activeSelf()) return "Horizontal";
-    if (line.Center->activeSelf()) return "Center";
-    return "none";
+// One of the five pieces of a connector, with the operation that draws it.
+struct ConnectorPiece {
+    const char* name;
+    engine::Ref<engine::SceneObject> LineRender::*object;
+    void (LineRender::*draw)(engine::Vector3 position);
+};
+
+constexpr ConnectorPiece ConnectorPieces[] = {
+    {"TopDown", &LineRender::TopDown, &LineRender::DrawTopDown},
+    {"BottomUp", &LineRender::BottomUp, &LineRender::DrawBottomUp},
+    {"Verical", &LineRender::Verical, &LineRender::DrawVerical},
+    {"Horizontal", &LineRender::Horizontal, &LineRender::DrawHorizontal},
+    {"Center", &LineRender::Center, &LineRender::DrawCenter},
+};
+
+// Names every active piece, joined by '+', so a second one showing at the same time fails a
+// comparison with a single name; "none" when all are hidden.
+std::string ShownPieces(const LineRender& line) {
+    std::string shown;
+    for (const ConnectorPiece& piece : ConnectorPieces) {
+        if (!(line.*piece.object)->activeSelf()) continue;
+        if (!shown.empty()) shown += "+";
+        shown += piece.name;
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 // Any name other than the first three yields Horizontal, and Center cannot be asked for; the cases
@@ -62,7 +78,7 @@
     a.DrawLine(b);
     ASSERT_TRUE(a.lineRender);
     EXPECT_TRUE(a.lineRender->isUsed);
-    EXPECT_STREQ(ShownPiece(*a.lineRender), c.piece);
+    EXPECT_EQ(ShownPieces(*a.lineRender), c.piece);
     // A piece serves two opposite directions, so its name alone does not tell where it points.
     // Verical is shown for both row 2 and row 4, and the sign of dy, -0.45 or 0.45, tells them
     // apart.
@@ -94,7 +110,7 @@
     for (const auto& object : pool().pooledObjects) {
         const LineRender& line = *object->GetComponent<LineRender>();
         EXPECT_FALSE(line.isUsed);
-        EXPECT_STREQ(ShownPiece(line), "none");
+        EXPECT_EQ(ShownPieces(line), "none");
     }
 }
 
@@ -120,6 +136,24 @@
     for (const auto& object : pool().pooledObjects) EXPECT_FALSE(object->GetComponent<LineRender>()->isUsed);
 }
 
+TEST_F(PoolTest, EachPieceIsDrawnAloneAtTheGivenPlaceAndHiddenOnceFreed) {
+    Load({.pooledAmount = 1});
+    const engine::Vector3 place{1.25f, -0.5f, 0};
+    for (const ConnectorPiece& piece : ConnectorPieces) {
+        SCOPED_TRACE(piece.name);
+        LineRender& line = *pool().GetPooledObject()->GetComponent<LineRender>();
+        (line.*piece.draw)(place);
+        EXPECT_EQ(ShownPieces(line), piece.name);
+        const engine::Vector3 at = (line.*piece.object)->position();
+        EXPECT_NEAR(at.x, place.x, 1e-5f);
+        EXPECT_NEAR(at.y, place.y, 1e-5f);
+        line.UnUsed();
+        EXPECT_FALSE(line.isUsed);
+        EXPECT_EQ(ShownPieces(line), "none");
+    }
+    EXPECT_EQ(pool().pooledObjects.size(), 1u) << "the freed connector serves every piece";
+}
+
 TEST_F(PoolTest, WithNoConnectorsMadeAtStartTheFirstPathStillGetsItsConnectors) {
     Load({.pooledAmount = 0});
     Play({"TWTWTWT", "WTWTWTW", "TWTWTWT", "WTWTWTW", "TWTWTWT", "WTWTWTW", "AAATWTW"});
@@ -135,7 +169,11 @@
     EXPECT_TRUE(At(0, 0).lineRender && At(0, 1).lineRender && At(0, 2).lineRender);
     game->Release();
     EXPECT_EQ(pool().pooledObjects.size(), 3u) << "kept in the pool";
-    for (const auto& object : pool().pooledObjects) EXPECT_FALSE(object->GetComponent<LineRender>()->isUsed);
+    for (const auto& object : pool().pooledObjects) {
+        const LineRender& line = *object->GetComponent<LineRender>();
+        EXPECT_FALSE(line.isUsed);
+        EXPECT_EQ(ShownPieces(line), "none");
+    }
 }
 
 }  // namespace
